A Stretch row works only inside a Row or Column layout. In a Grid or a Fields layout it is silently dropped, so a laid-out dialog cannot keep its controls together when its window grows. A Stretch row given a cell of a grid, or sitting in a Fields layout, should produce stretching space there. Stretch rows in Row and Column layouts must behave as they do now.

When `build` meets a row of kind `FormKind::Stretch`, it casts the holder's layout to `QBoxLayout`, calls `addStretch(place.a[0])` if the cast succeeds, and continues either way. `QGridLayout` and `QFormLayout` are not box layouts, so the cast gives null and the row vanishes without a warning. A table author who writes a Stretch row at the foot of a grid gets the same window as without it. One way round that is to wrap the grid in a Column just to hold the space.

I move the decision into a helper, `AddStretch`, which takes the layout and the place and handles the three layout classes. The box branch keeps the same `addStretch(place.a[0])` call. For the other two I add a `QSpacerItem` of zero size with an expanding policy. I could call `setRowStretch` and `setColumnStretch` on the grid instead, but a nonzero factor there would take the extra space away from expanding controls in rows and columns with no factor. A spacer shares the space with them, which is also how `addStretch(0)` behaves in a box.

A grid needs a direction, and `InCell` carries no factor or orientation, so I read the direction from the spans. A strip across several columns should take height only, because widening one of the columns it crosses would disturb the controls above it. A strip down several rows takes width only, for the same reason. A single cell, or a block that spans several of both, takes both. The spacer itself goes in the first cell of the span, since `QGridLayout` lets an item expand a row or column when it lies in just that one, and the rest of the span is empty anyway.

Take `InCell(4, 0, 1, 3)` in a grid. Today the cast fails and nothing is added. With the helper, `takesWidth` is false and `takesHeight` is true, so row 4 expands and column 0 does not. `InCell(0, 3)` has both spans at 1, so row 0 and column 3 both expand. `InOrder(1)` in a Column reaches `addStretch(1)` before and after.

A place made by `InOrder()` names no cell, so in a grid such a Stretch row is still skipped; putting it in cell 0, 0 would be a guess. In a Fields layout the space becomes a line of its own that expands downwards, and a stretch factor has no effect there. When the holder has no layout, all the casts give null and the row still does nothing. A table that already has a Stretch row with a cell in a grid, or one in a Fields layout, would start to show that space, so the existing tables should be checked, though probably none has one. A test should build a small grid on a tall widget with a strip below the controls and check that the controls stay at the top, then do the same with a Fields layout.

@@ -92,6 +92,32 @@
     }
 }
 
+// Puts the empty stretching space of a Stretch row into the layout it sits in. Without a layout
+// there is nothing to stretch, and the row does nothing.
+void AddStretch(QLayout *layout, const FormPlace &place) {
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->addStretch(place.a[0]);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        if (place.by != FormPlace::By::Cell) // names no cell to stretch
+            return;
+        // A strip across columns takes only height and a strip down rows only width, so that the
+        // columns or rows it crosses keep their sizes. A single cell or a block takes both.
+        const int rowSpan = place.a[2];
+        const int columnSpan = place.a[3];
+        const bool takesWidth = rowSpan > 1 || columnSpan <= 1;
+        const bool takesHeight = columnSpan > 1 || rowSpan <= 1;
+        // It goes in the first cell of the span, because a grid expands a row or column for an
+        // item that lies in just that one.
+        grid->addItem(new QSpacerItem(0, 0,
+                                      takesWidth ? QSizePolicy::Expanding : QSizePolicy::Minimum,
+                                      takesHeight ? QSizePolicy::Expanding : QSizePolicy::Minimum),
+                      place.a[0], place.a[1]);
+    } else if (auto *fields = qobject_cast<QFormLayout *>(layout)) {
+        // A line of its own that grows downwards.
+        fields->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    }
+}
+
 // What a row sits in: a widget, or a layout and the widget that layout lays out.
 struct Holder {
     // For a layout's entry this is the widget around that layout, which becomes the parent of the
@@ -118,8 +144,7 @@
         const FormPlace &place = row.place;
 
         if (row.kind == FormKind::Stretch) {
-            if (auto *box = qobject_cast<QBoxLayout *>(holder.layout))
-                box->addStretch(place.a[0]);
+            AddStretch(holder.layout, place);
             continue;
         }
 
